The archive backends and the CD-ROM drive table are globals shared by all files, and nothing protects them. If one thread opens a file while another opens one too, or replaces the backends or the drive probe, an open can mix two sets of backends or read a drive table that is still being built. Make this shared state safe to use from several threads. One slow drive must not hold up opens on other threads. On a single thread, open order, results and number of probe calls stay as they are. A drive probe may no longer open files or replace the probe.

The comment at the top of the file already admits the weakness: the backends and the drive table are globals, and no lock is taken around them. That is harmless while one thread does all the loading. A game engine that reads images and sounds has good reason to load on a second thread, though, and then two unrelated `CFile` objects meet in these globals without knowing it.

The first trouble spot is `ChooseBackend`. It takes `archives` as a reference, and `Archives()` returns either the defaults or `g_Archives` itself. The members are then read one after another: `hasSingleFileArchive` and `newSingleFile` are tested, the lookup is called, and only after that is `newSingleFile` called. If another thread runs `SetArchiveBackends` in between, the assignment to `g_Archives` changes the struct that this function is still reading.

Suppose a test has installed backends with every member set, and one thread is inside the `hasSingleFileArchive(fullPath)` call. Another thread now installs an empty `SArchiveBackends{}`, which the fuzzing support code does in order to allow loose files only. The lookup returns true, the function reads `newSingleFile` again, finds null and calls it, so the program crashes. With a copy taken at the start, the same sequence still calls the old `newSingleFile`. The open finishes with the set it began with, and the next open gets the empty set.

The second trouble spot is the drive table. `BuildCdromTable` returns early once `g_CdromTableMissing` is false, but nothing makes a second thread wait while the first is still filling the 26 entries. Two first retries can both call the probe for all the drives. Without synchronisation, a thread that sees the flag cleared also has no guarantee that it sees the entries. `SetCdromDriveProbe` can even replace the probe in the middle of the loop, which leaves a table with answers from two probes.

The simplest cure would be one mutex held for the whole of `LoadFromCdrom`, but I reject it. The loop opens files on CD-ROM drives, which are slow, and each attempt also calls backend code. A lock held across that would make every other retry wait for the drive, and a backend that opened another relative name from its own `Load` could block on itself. The lock should cover the shared variables and not the input and output.

So I separate deciding from doing. `BeginCdromSearch` takes the lock, builds the table if needed, and writes the letters to try into a string, in order. The loop in `LoadFromCdrom` then walks over that string without a lock. `RememberCdromDrive` takes the lock again for a moment to record the drive about to be tried. The backends get the same treatment through `CopyArchives`, which returns the struct by value. It holds three function pointers, so the copy costs next to nothing.

The search order has to come out exactly as before. Take drives D and F with `path` equal to `data\a.bmp`. With no drive remembered, the present loop starts at A and tries `D:\data\a.bmp`, then `F:\data\a.bmp`. The new string is "DF", which gives the same two attempts. If F was the last drive tried, the present loop starts at F and wraps past Z to reach D, and the new string is "FD". The stepping expression moves over unchanged, so the order cannot drift.

The letter is still remembered before the attempt, so a drive that fails stays the starting point when no later drive is tried. A result of -1 on a drive still counts as a miss, and the search goes on. Without a probe every table entry is false, so the string is empty, the loop body does not run, and the function returns 0 as it does today.

Working from a snapshot raises one new question: what happens when the probe is replaced while a search is under way? `SetCdromDriveProbe` resets `g_LastCdromDrive` to 0, so that the next search starts at A. An older search that still has letters to try could then write its own letter over that reset. I therefore count the probes in `g_CdromProbeNumber`, and each search carries the number it started with. `RememberCdromDrive` stores the letter only while the two numbers agree.

Comparing the probe pointers would be shorter, but it would miss the case where the same function is installed again. That also resets the table and the starting drive, and an old search should not undo it. The counter tells the two installations apart even though the pointer is equal. It could only be fooled if it wrapped around its 32 bits during one search, which I am happy to ignore.

I use two mutexes instead of one because the two groups of variables have nothing to do with each other. No function takes both at once: `LoadFromCdrom` leaves `BeginCdromSearch` and `RememberCdromDrive` before it calls `ChooseBackend`. There is therefore no lock order to get wrong. `std::mutex` has a constexpr constructor, so a file opened during static initialisation finds both of them ready.

One call into outside code does happen under a lock, namely the probe inside `BuildCdromTable`. I accept that on purpose, because it makes a second retry wait for a complete table and keeps the count at one call per letter for each build. The price is that a probe must not open files by relative name or install another probe, since either could lock `g_CdromMutex` twice. The probes I know of in the tests only count their calls and return false, so they are unaffected. `DefaultArchiveBackends` also runs under its mutex on first use. It probably just fills in the struct, but that is worth checking.

The lock protects the globals and nothing more. A single `CFile` still owns its chain through plain pointers, so two threads must not use the same object at once, and the comment at the top should say so. Whether the archive readers and the log can run on several threads is decided in their own code and still has to be checked before anyone moves loading to a worker thread.

The existing tests for fake backends and counted probes should pass as they stand. A new test can pin the order by using a probe that reports D and F, plus a fake folder archive that records each path and answers 0. The first load should try D and then F, and the next should try F and then D, with 26 probe calls in total. A second test can replace the probe from inside the fake backend's `Load` and expect the following search to start at the first drive again. A run with several loading threads under a thread sanitizer would cover the locking itself.

@@ -3,9 +3,13 @@
  * which holds the one backend that has the bytes: a CNormalFile or an archive reader. Load picks
  * the backend by what exists at the full path and, for a relative name that was not opened, tries
  * the CD-ROM drives in turn. The archive backends and the drive table are globals shared by all
- * files, and this code takes no lock around them.
+ * files. Each of the two has its own mutex, and no thread holds either while it opens or reads a
+ * file, so a slow drive does not hold up the other threads. The mutexes protect only these globals:
+ * one CFile must still not be used by two threads at once.
  */
 #include "engine/base/File.h"
+
+#include <mutex>
 
 #include "engine/base/CompressFileBase.h"
 #include "engine/base/DebugLog.h"
@@ -24,11 +28,21 @@
 // Backends set by SetArchiveBackends; until then the archive readers.
 bool g_ArchivesSet = false;
 SArchiveBackends g_Archives;
-
-// The defaults are built on the first call, even when other backends are already set.
+// Guards the two variables above.
+std::mutex g_ArchivesMutex;
+
+// The defaults are built on the first call, even when other backends are already set. The caller
+// holds g_ArchivesMutex for as long as it uses the reference.
 const SArchiveBackends& Archives() {
     static const SArchiveBackends defaults = DefaultArchiveBackends();
     return g_ArchivesSet ? g_Archives : defaults;
+}
+
+// A copy that stays the same when another thread replaces the backends, so its members always
+// belong together and can be called without the lock.
+SArchiveBackends CopyArchives() {
+    const std::lock_guard<std::mutex> lock(g_ArchivesMutex);
+    return Archives();
 }
 
 // CD-ROM drives A to Z, built the first time a retry runs; the drive tried
@@ -37,8 +51,13 @@
 bool g_CdromDrives[26];
 bool g_CdromTableMissing = true;
 char g_LastCdromDrive = 0;
-
-// Without a probe every entry becomes false, so a CD-ROM retry finds no drive to try.
+// Goes up with every SetCdromDriveProbe, so a search can tell that its probe was replaced.
+uint32_t g_CdromProbeNumber = 0;
+// Guards the CD-ROM variables above.
+std::mutex g_CdromMutex;
+
+// Without a probe every entry becomes false, so a CD-ROM retry finds no drive to try. The caller
+// holds g_CdromMutex, also during the probe calls, so a probe must not open files or set a probe.
 void BuildCdromTable() {
     if (!g_CdromTableMissing) return;
     for (int i = 0; i < 26; ++i) {
@@ -47,9 +66,39 @@
     g_CdromTableMissing = false;
 }
 
+// What one retry works from: the existing drives in the order to try them, and the number of the
+// probe that reported them.
+struct SCdromSearch {
+    std::string letters;
+    uint32_t probeNumber = 0;
+};
+
+// The search starts at the drive tried last and wraps from Z to A, so each letter comes up once in
+// the 26 steps. If D fails and F opens the file, the next search begins at F.
+SCdromSearch BeginCdromSearch() {
+    const std::lock_guard<std::mutex> lock(g_CdromMutex);
+    BuildCdromTable();
+    SCdromSearch search;
+    search.probeNumber = g_CdromProbeNumber;
+    char letter = g_LastCdromDrive ? g_LastCdromDrive : 'A';
+    for (int step = 0; step < 26; ++step) {
+        if (g_CdromDrives[letter - 'A']) search.letters += letter;
+        letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+    }
+    return search;
+}
+
+// Makes `letter` the start of the next search, unless the probe was replaced after this search
+// began: the new probe's first search starts at A.
+void RememberCdromDrive(const SCdromSearch& search, char letter) {
+    const std::lock_guard<std::mutex> lock(g_CdromMutex);
+    if (search.probeNumber == g_CdromProbeNumber) g_LastCdromDrive = letter;
+}
+
 }  // namespace
 
 SArchiveBackends SetArchiveBackends(const SArchiveBackends& backends) {
+    const std::lock_guard<std::mutex> lock(g_ArchivesMutex);
     // Copied before the assignment below, since Archives() may refer to g_Archives itself.
     const SArchiveBackends previous = Archives();
     g_Archives = backends;
@@ -57,13 +106,18 @@
     return previous;
 }
 
-void RestoreArchiveBackends() { g_ArchivesSet = false; }
+void RestoreArchiveBackends() {
+    const std::lock_guard<std::mutex> lock(g_ArchivesMutex);
+    g_ArchivesSet = false;
+}
 
 void SetCdromDriveProbe(CdromDriveProbe probe) {
+    const std::lock_guard<std::mutex> lock(g_CdromMutex);
     g_CdromProbe = probe;
     // The table holds the old probe's answers, so the next retry has to build it again.
     g_CdromTableMissing = true;
     g_LastCdromDrive = 0;
+    ++g_CdromProbeNumber;
 }
 
 // --- CNormalFile ---
@@ -144,7 +198,7 @@
 // the callers must test it.
 void CFileImpl::ChooseBackend(const std::string& fullPath) {
     Close();
-    const SArchiveBackends& archives = Archives();
+    const SArchiveBackends archives = CopyArchives();
     if (FileExists(fullPath)) {
         m_Backend = new CNormalFile;
     } else if (archives.hasSingleFileArchive && archives.newSingleFile &&
@@ -156,21 +210,15 @@
 }
 
 int CFileImpl::LoadFromCdrom(const std::string& path) {
-    BuildCdromTable();
-    // The search starts at the drive tried last and wraps from Z to A, so each letter comes up
-    // once in the 26 steps. If D fails and F opens the file, the next search begins at F.
-    char letter = g_LastCdromDrive ? g_LastCdromDrive : 'A';
-    for (int step = 0; step < 26; ++step) {
-        if (g_CdromDrives[letter - 'A']) {
-            // Set before the attempt, so a drive that fails is remembered too.
-            g_LastCdromDrive = letter;
-            const std::string onDrive = RemoveDoubleBackslash(std::string(1, letter) + ":\\" + "\\" + path);
-            ChooseBackend(onDrive);
-            // A -1 from an archive counts as a miss here, and the search goes on to the next
-            // drive.
-            if (m_Backend && m_Backend->Load(onDrive) == 1) return 1;
-        }
-        letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+    // The loop works on its own list of drives, so no lock is held while a drive is read.
+    const SCdromSearch search = BeginCdromSearch();
+    for (const char letter : search.letters) {
+        // Set before the attempt, so a drive that fails is remembered too.
+        RememberCdromDrive(search, letter);
+        const std::string onDrive = RemoveDoubleBackslash(std::string(1, letter) + ":\\" + "\\" + path);
+        ChooseBackend(onDrive);
+        // A -1 from an archive counts as a miss here, and the search goes on to the next drive.
+        if (m_Backend && m_Backend->Load(onDrive) == 1) return 1;
     }
     return 0;
 }
